Whole numbers taken from numeric texts with a decimal point or an exponent are not always exact. The text 9007199254740993.0 gives 9007199254740992, 2.9999999999999999999 gives 3 although the number should be cut toward zero, and 9223372036854775807.0 gives nothing although it fits 64 bits. These numbers serve as accounts and tickets, so a neighbouring value is a wrong one. The result should be the written number cut exactly toward zero, and nothing if that does not fit 64 bits. A tiny text such as 1e-400 should give 0. Real cells and parse_number_text must keep their results.

For a Text cell, to_whole_number calls parse_number_text and then calls itself on the CellValue it gets back. If the text has neither point nor exponent, that value is an integer and nothing is lost. With a point or an exponent, is_whole becomes false, the text goes through from_chars into a double, and only then is the result cut. The digits are therefore rounded to a double before the cut, and the cut cannot undo that rounding.

Three kinds of wrong result follow. For 9007199254740993.0, the nearest double is 9007199254740992, so the result is one too low. For 2.9999999999999999999, the nearest double is 3.0, so the result is 3 where cutting toward zero should give 2. For 9223372036854775807.0, the double is 2^63, which no int64_t holds, so the function returns nothing although the written number fits. Rounding at the negative end has the mirrored effect: -9223372036854775809.0 becomes exactly -2^63 and is accepted, although the written number is out of range.

There is also an underflow case. The text 1e-400 is a valid number by the grammar, but it is too small for a double, so from_chars reports an error and parse_number_text returns nullopt. As a real that is reasonable. As a whole number cut toward zero, the answer is clearly 0. Callers use to_whole_number for accounts and ticket numbers, where a silently shifted value is worse than none.

The double is the cause, so a tolerance or a different rounding step after from_chars would not help, because the digits are already gone by then. A long double would only move the limit, and its width depends on the platform. I could also return an integer CellValue from parse_number_text for texts like 5.0, but that would change the kind of cell other callers get, and that function has to keep giving a real whenever there is a point or an exponent.

The better way is to cut from the digits themselves. The grammar walk in parse_number_text already validates the text, so I turn it into scan_number_text, which returns a small NumberText. It holds the trimmed text without a plus sign, the is_whole flag, and the number of digits before the decimal point once the exponent has moved it. parse_number_text then starts from that result and passes the same characters to the same from_chars calls, so its results stay as they are. Having one scanner also means the two functions cannot disagree about what counts as a number.

A second overload of cut_toward_zero takes the NumberText and builds a uint64_t magnitude from exactly whole_digits digits. It steps over the point and supplies zeros when the exponent reaches past the written digits. Before each step it compares the magnitude with (limit - digit) / 10, so the multiplication never overflows. The limit is the int64_t maximum, plus one for a negative number, so -9223372036854775808.0 is still accepted. The final negation happens in unsigned arithmetic, and the conversion to int64_t is well defined in C++20, which the program's headers already need for the defaulted operator<=>.

Exponents need some care, because a text may carry any number of exponent digits. I stop accumulating once the value has reached 10^17, which keeps it below 10^18 and far from overflowing int64_t. No real text has enough mantissa digits to make that difference matter. A huge positive exponent must not cause a long loop either. With a nonzero magnitude, the limit check ends the loop after a few supplied zeros, and with a zero magnitude the loop breaks as soon as the written digits run out, so 0e999999999 gives 0 at once. A negative exponent can make whole_digits zero or less, in which case the loop does not run and the result is 0.

Under the new lines, 9007199254740993.0 has 16 digits before the point and gives 9007199254740993. For .5e1 the count is 0 plus 1, so the loop skips the point, takes the 5 and returns 5. For 1e-400 the count is 1 minus 400, which is -399, so the result is 0. Real cells still go through cut_toward_zero(value.as_real()), because a double cell has no written digits left to consult.

A test should pin down the three rounding examples, both ends of the 64-bit range with a trailing .0, and the first value beyond each end. It should also cover exponents that move the point both ways, such as 12.5e1 giving 125 and 125e-1 giving 12, along with 1e-400 and a zero with a very large exponent. A check that parse_number_text still returns a real for 5.0 and nothing for 1e-400 would guard the part that must not change.

@@ -1,6 +1,7 @@
 // Numbers read from text, and whole numbers cut from values.
 #include <charconv>
 #include <cmath>
+#include <limits>
 
 #include "engine/table/number_text.h"
 
@@ -19,9 +20,32 @@
     return int64_t(whole);
 }
 
-}  // namespace
+// A text that reads entirely as a decimal number.
+struct NumberText {
+    std::string_view text;  // without blanks around it and without a plus sign
+    bool is_whole;          // neither point nor exponent
+    int64_t whole_digits;   // digits before the point once the exponent has moved it; may be negative
+};
 
-std::optional<CellValue> parse_number_text(std::string_view text) {
+// Cuts the written digits themselves: a double would round them first.
+std::optional<int64_t> cut_toward_zero(const NumberText& number) {
+    const bool negative = number.text.front() == '-';
+    const uint64_t limit = uint64_t(std::numeric_limits<int64_t>::max()) + (negative ? 1 : 0);
+    const size_t n = number.text.size();
+    size_t i = negative ? 1 : 0;
+    uint64_t magnitude = 0;
+    for (int64_t left = number.whole_digits; left > 0; --left) {
+        if (i < n && number.text[i] == '.') ++i;
+        const bool has_digit = i < n && is_digit(number.text[i]);
+        if (!has_digit && magnitude == 0) break;  // zero, however large the exponent
+        const uint64_t digit = has_digit ? uint64_t(number.text[i++] - '0') : 0;
+        if (magnitude > (limit - digit) / 10) return std::nullopt;
+        magnitude = magnitude * 10 + digit;
+    }
+    return negative ? int64_t(0 - magnitude) : int64_t(magnitude);
+}
+
+std::optional<NumberText> scan_number_text(std::string_view text) {
     while (!text.empty() && is_blank(text.front())) text.remove_prefix(1);
     while (!text.empty() && is_blank(text.back())) text.remove_suffix(1);
 
@@ -31,6 +55,7 @@
     if (i < n && (text[i] == '+' || text[i] == '-')) ++i;
     size_t mantissa_digits = 0;
     while (i < n && is_digit(text[i])) ++i, ++mantissa_digits;
+    int64_t whole_digits = int64_t(mantissa_digits);
     bool is_whole = true;
     if (i < n && text[i] == '.') {
         is_whole = false;
@@ -41,18 +66,32 @@
     if (i < n && (text[i] == 'e' || text[i] == 'E')) {
         is_whole = false;
         ++i;
+        const bool is_negative = i < n && text[i] == '-';
         if (i < n && (text[i] == '+' || text[i] == '-')) ++i;
         size_t exponent_digits = 0;
-        while (i < n && is_digit(text[i])) ++i, ++exponent_digits;
+        int64_t exponent = 0;
+        for (; i < n && is_digit(text[i]); ++i, ++exponent_digits) {
+            // Held below 10^18, which is far more digits than any text has.
+            if (exponent < 100000000000000000) exponent = exponent * 10 + (text[i] - '0');
+        }
         if (exponent_digits == 0) return std::nullopt;
+        whole_digits += is_negative ? -exponent : exponent;
     }
     if (i != n) return std::nullopt;
 
     // from_chars takes a minus sign but no plus sign.
     if (text.front() == '+') text.remove_prefix(1);
-    const char* first = text.data();
-    const char* last = first + text.size();
-    if (is_whole) {
+    return NumberText{text, is_whole, whole_digits};
+}
+
+}  // namespace
+
+std::optional<CellValue> parse_number_text(std::string_view text) {
+    const auto number = scan_number_text(text);
+    if (!number) return std::nullopt;
+    const char* first = number->text.data();
+    const char* last = first + number->text.size();
+    if (number->is_whole) {
         int64_t value = 0;
         const auto [end, ec] = std::from_chars(first, last, value);
         // Beyond 64 bits it is no integer; it stays text rather than lose digits as a real.
@@ -72,7 +111,7 @@
         case CellValue::Kind::Real:
             return cut_toward_zero(value.as_real());
         case CellValue::Kind::Text:
-            if (auto number = parse_number_text(value.as_text())) return to_whole_number(*number);
+            if (const auto number = scan_number_text(value.as_text())) return cut_toward_zero(*number);
             return std::nullopt;
         default:
             return std::nullopt;
